The hold in `audio_clock_release.h` promises that frames are handed downstream without its lock held, but the hold tests do not check this. `RecordingSink` only notes timestamps, so a hold that kept its lock during the hand-on would still satisfy the order checks, while a view sink that needs the hold at that moment would deadlock.

Please have the tests confirm that the hold still answers while it hands a frame on: for frames passed at once, released by a tick, or flushed together when sync goes off. A broken promise should fail the test, not hang it.

The header of the hold makes two promises about the hand-on: frames go downstream in their decoded order, and they go without the hold's lock held. The tests look at the first promise through the timestamps that `RecordingSink` collects. The second promise leaves no trace in that record.

The cause lies in what the sink does. `OnFrame` takes the sink's own mutex, converts the RTP time back to milliseconds and appends it to `shown`. It never turns back to the hold, so the state of the hold's mutex during the call has no influence on the outcome.

A concrete input shows this. With no audio position stored, `hold.OnFrame(frameAt(1000))` puts 1000 into the record, and the comparison with `{1000}` succeeds. If the hold kept its mutex locked around the downstream call, the record would still be `{1000}` and the comparison would still succeed. With the new check, the same frame also leads to a question to the hold during the call, and the count of questions answered in time goes from 0 to 1 only if the mutex is free.

The question has to be something that needs the hold's lock and changes nothing. `heldFrames()` fits: it is public and const, and the hold declares its state mutex mutable, so the method probably locks that mutex to read the queue's size. The second mutex, which serialises the hand-on, is not mutable, so a const method cannot lock it. The question is therefore not blocked by the serialisation that the hold intends.

The most direct form would be to call `heldFrames()` straight from the sink on the delivering thread. That would detect the fault, but badly: locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. I prefer to ask from another thread with `std::async` and to wait for the answer with a limit of five seconds. If the lock is held, the wait runs out and an expectation fails with a message that names the cause. The hand-on then returns, the lock is released and the late question can finish.

That last step depends on where the future lives. The destructor of a future obtained from `std::async` blocks until its task is done, so a local future inside the hook would bring the hang back. I keep the futures in a vector that belongs to the probe, which outlives the hand-on. When the probe is destroyed at the end of the test, any question still open can complete, because nothing holds the lock by then.

The sink itself needs only a small option: a `std::function<void()>` that `OnFrame` calls after recording the frame, if it is set. I narrow the scope of the sink's `lock_guard` so that the call happens after the sink's mutex is released. A hook that calls `take()` would otherwise lock the same mutex again. Tests that leave the hook empty get the same record as today.

The probe installs the hook in its constructor and removes it in its destructor. It is declared after the hold, so it is destroyed first, and its reference to the hold is valid for its whole life. Removing the hook matters because the sink outlives the probe, and a call through a stale `this` must not be possible. I also count the answers, since an expectation inside a hook proves nothing if the hook never runs.

The test that begins with frame 1000 is a good first place for the probe, because its frames go on by several routes. It shows six of them: 1000 without a clock, 1480, 1530 and 4900 by the rule, 4990 when sync goes off, and 5100 directly after that. An expected count of six at its end ties the probe to every one of these hand-ons, and the existing expectations stay as they are.

One case is still worth a test of its own: a tick that hands on several frames. I store an audio position of 2000 and pass in frames at 2000, 2040 and 2080. None is due, because the earliest needs audio at 2030, so three are held and the count is 0. At audio 2030 the first one goes on and the count is 1. With sync off, one tick hands on 2040 and 2080, and the count has to reach 3, which shows that the hold answers during both hand-ons. Frame 2120 then passes at once and makes it 4.

I do not attach the probe to the test in which threads race. Its counter and its vector have no lock of their own, and one extra thread per frame would change the timing that the race relies on. There is also the order in which the hold takes its two mutexes, which still has to be checked before a sink asks questions while another thread is ticking. With a single delivering thread that order cannot matter, because no other thread contends for the hand-on.

The cost is small: one short-lived thread per shown frame in two tests, ten in all, and the five-second limit is only used up when the promise is broken. The new test has its own uid, 614, and clears its position at the end, because positions are stored per user for the whole process. The file also needs `<functional>` for the hook and `<future>` for the question. The hold's own code does not change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,9 +120,13 @@
 class RecordingSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
   void OnFrame(const webrtc::VideoFrame& frame) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Undoes ts() exactly, since the frames here are built from whole milliseconds.
-    shown.push_back(frame.timestamp() / 90);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Undoes ts() exactly, since the frames here are built from whole milliseconds.
+      shown.push_back(frame.timestamp() / 90);
+    }
+    // Outside the lock, so that the hook may call take().
+    if (onShown) onShown();
   }
   // Empties the record as it returns it, so each expectation sees only what was shown since the
   // previous take().
@@ -132,6 +138,37 @@
   }
   std::mutex mutex;
   std::vector<uint32_t> shown;
+  // Runs within each OnFrame, after the frame is recorded. Set it before frames flow.
+  std::function<void()> onShown;
+};
+
+// Asks the hold for its state during every hand-on to the sink. The answer needs the hold's lock,
+// so it comes in time only if frames are handed on without that lock. The question is put from
+// another thread, so a hold that keeps its lock fails the test instead of hanging it. For tests
+// that drive the hold from one thread; declare it after the hold.
+class HoldProbe {
+ public:
+  HoldProbe(RecordingSink& sink, const Kiv::AudioClockFrameRelease& hold) : sink_(sink), hold_(hold) {
+    sink_.onShown = [this] { ask(); };
+  }
+  ~HoldProbe() { sink_.onShown = nullptr; }
+  // How many hand-ons the hold answered in.
+  size_t answered() const { return answered_; }
+
+ private:
+  void ask() {
+    // Kept until the probe goes: the destructor of such a future waits for its thread, which must
+    // not happen inside the hand-on.
+    answers_.push_back(std::async(std::launch::async, [this] { return hold_.heldFrames(); }));
+    const bool inTime = answers_.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the hold keeps its lock while it hands a frame on";
+    if (inTime) ++answered_;
+  }
+
+  RecordingSink& sink_;
+  const Kiv::AudioClockFrameRelease& hold_;
+  std::vector<std::future<size_t>> answers_;
+  size_t answered_ = 0;
 };
 
 // Only the timestamp matters to these tests; the 16x16 buffer is there because a frame needs one.
@@ -154,6 +191,8 @@
   Kiv::AudioClockFrameRelease hold(kUid, &sink, nullptr, [&] { return disabled; },
                                    [&](int ms) { extraDelays.push_back(ms); }, [&] { return now; });
 
+  HoldProbe probe(sink, hold);
+
   // No audio yet: WebRTC's timing, frames go straight on.
   hold.OnFrame(frameAt(1000));
   EXPECT_EQ(std::vector<uint32_t>({1000}), sink.take());
@@ -201,6 +240,8 @@
   EXPECT_EQ(std::vector<uint32_t>({4990}), sink.take());
   hold.OnFrame(frameAt(5100));
   EXPECT_EQ(std::vector<uint32_t>({5100}), sink.take());
+  // 1000, 1480, 1530, 4900, 4990 and 5100 were shown, each without the hold's lock held.
+  EXPECT_EQ(6u, probe.answered());
   Kiv::clearAudioPlayoutPosition(kUid);
 }
 
@@ -231,6 +272,42 @@
   // The expected first step is (300 - 50) / 2 = 125 ms, the middle of the accepted range.
   EXPECT_LE(extraDelays.front(), 150);
   EXPECT_FALSE(sink.take().empty());
+  Kiv::clearAudioPlayoutPosition(kUid);
+}
+
+// One tick may hand on several frames: the hold answers during each of them, not only after the
+// last.
+TEST(AudioClockHold, AnswersWhileEachFrameIsHandedOn) {
+  constexpr uint32_t kUid = 614;
+  RecordingSink sink;
+  int64_t now = 300000;
+  bool disabled = false;
+  Kiv::AudioClockFrameRelease hold(kUid, &sink, nullptr, [&] { return disabled; }, nullptr, [&] { return now; });
+  HoldProbe probe(sink, hold);
+
+  // The earliest frame needs audio at 2030, so all three are held.
+  Kiv::storeAudioPlayoutPosition(kUid, 2000);
+  for (uint32_t ms : {2000u, 2040u, 2080u}) hold.OnFrame(frameAt(ms));
+  hold.tick();
+  EXPECT_EQ(3u, hold.heldFrames());
+  EXPECT_EQ(0u, probe.answered());
+
+  // Released by the audio clock.
+  Kiv::storeAudioPlayoutPosition(kUid, 2030);
+  now += 10;
+  hold.tick();
+  EXPECT_EQ(std::vector<uint32_t>({2000}), sink.take());
+  EXPECT_EQ(1u, probe.answered());
+
+  // Sync switched off: the other two go on in one tick, and a new frame passes at once.
+  disabled = true;
+  now += 10;
+  hold.tick();
+  EXPECT_EQ(std::vector<uint32_t>({2040, 2080}), sink.take());
+  EXPECT_EQ(3u, probe.answered());
+  hold.OnFrame(frameAt(2120));
+  EXPECT_EQ(std::vector<uint32_t>({2120}), sink.take());
+  EXPECT_EQ(4u, probe.answered());
   Kiv::clearAudioPlayoutPosition(kUid);
 }
 
